The BMP fault file "palette with a short header" is wrong in more than its header size: the pixel offset and file size it states do not match its bytes. It should be consistent apart from the short header, so that a reader is tested on that alone.

BmpFile computes the pixel offset as 14 + l.infoSize + maskBytes plus four bytes per palette entry, and the file size field adds the pixels to that. The info fields are then written in full, up to the zero after l.colorsUsed, which makes 40 bytes whatever l.infoSize says. For 40 and 108 the sums work out, because a longer header is filled with zeros up to infoEnd. For the 24-byte header of CONTENT_BMP_PALETTE_SHORT_HEADER nothing takes the surplus back, so 16 bytes sit in the file that neither field counts.

With the present layout of four palette entries and eight pixel bytes, the stated offset is 14 + 24 + 16 = 54 and the stated size is 62. The file is really 78 bytes long, and byte 54 is the start of the palette, not of the pixels. A reader could refuse this file over its size, or misread its pixels, without ever looking at the header length. Resizing to infoEnd before the masks and palette makes the layout match the sums. At that point a 40-byte header ends exactly at infoEnd and a 108-byte one lies below it, so files with those headers keep their bytes.

Cutting the header at 24 bytes also removes the colours-used field, since the header then ends with the image size. A reader that tolerates the short header would have to assume the full 256 colours for 8 bits, and four entries would then be a second fault. So the layout gets 256 entries and a colorsUsed of 0. The offset becomes 14 + 24 + 1024 = 1062 and the size 1070, both in the fields and in the bytes. I prefer this to counting at least 40 header bytes in the offset, because the palette would then not start where the info size puts it.

Whoever takes this file from ContentWriteBmpMalformed gets 1070 bytes instead of 78. A test should pin down that the size field equals the file's length, that the stated offset leads to the eight bytes of value 1, and that the reader still refuses the file. The last point rests on the reader checking the header length for paletted files; it probably does, but that has to be confirmed.

@@ -44,7 +44,7 @@
     std::vector<uint32_t> masks;    // red, green, blue (, alpha), after a 40-byte header
     std::vector<uint32_t> palette;  // 0x00RRGGBB
     // Written as given and not checked against the palette's length, which is what the pixel
-    // offset is computed from.
+    // offset is computed from. An info header too short for the field leaves it out.
     uint32_t              colorsUsed;
 };
 
@@ -53,7 +53,8 @@
     out->clear();
     uint32_t maskBytes = l.infoSize == 40 ? uint32_t(l.masks.size()) * 4 : 0;
     // The pixel offset counts the 14-byte file header and whatever precedes the rows. The 565
-    // variant has three masks and no palette: 14 + 40 + 12 = 66.
+    // variant has three masks and no palette: 14 + 40 + 12 = 66. The short-header fault has no
+    // masks and 256 palette entries: 14 + 24 + 1024 = 1062.
     uint32_t offset    = 14 + l.infoSize + maskBytes + uint32_t(l.palette.size()) * 4;
     ContentPutText(out, "BM");
     ContentPut32(out, offset + uint32_t(pixels.size()));
@@ -72,8 +73,13 @@
     ContentPut32(out, 2835);
     ContentPut32(out, l.colorsUsed);
     ContentPut32(out, 0);
+    size_t infoEnd = 14 + l.infoSize;
+    // An info header of less than 40 bytes ends among the fields above, so those past its end are
+    // taken back. The palette then starts where the info size says, and the pixel offset and the
+    // file size agree with the bytes.
+    if (out->size() > infoEnd)
+        out->resize(infoEnd);
     // A longer info header holds the masks itself (and the alpha mask).
-    size_t infoEnd = 14 + l.infoSize;
     for (uint32_t m : l.masks)
         ContentPut32(out, m);
     // The fields above end at byte 54 and four masks at 70, so a 108-byte header is filled with
@@ -796,8 +802,10 @@
         break;
     case CONTENT_BMP_INFO_PAST_END: ContentPatch32(out, 14, uint32_t(out->size())); break;
     case CONTENT_BMP_PALETTE_SHORT_HEADER: {
-        // A paletted file needs the 40-byte info header.
-        BmpLayout l = {4, 2, 8, 0, 24, {}, std::vector<uint32_t>(4, 0x808080), 4};
+        // A paletted file needs the 40-byte info header. This one ends after 24 bytes with the
+        // image size and has no colours-used field, so the palette has all 256 entries that 8 bits
+        // can address and the short header stays the only fault.
+        BmpLayout l = {4, 2, 8, 0, 24, {}, std::vector<uint32_t>(256, 0x808080), 0};
         BmpFile(l, ContentBytes(8, 1), out);
         break;
     }
